The lab path fuzz target treats its input only as a raw address. Most inputs therefore name no installed file, and the run mostly confirms refusals. Each input should also lead to a request for a file that one of the test labs really lists, with its address written in one of the many equivalent ways: escaped or plain characters, extra leading slashes, other forms of the lab number, omitted index names, a query or fragment. The server must answer with that file, or refuse it where the index lists an unsafe path. The raw-address checks must stay as they are.

The target turns the fuzzer's bytes into `uri`, takes the path from it with `ipc::scheme_request_path`, and compares the answer of `serve_lab_file` with what `expected` works out for that path. That comparison is sound, and I want to keep it for every input. The weakness lies in what reaches it. Nothing in the entry function steers the bytes towards a lab, so a typical mutation produces a path that names nothing, and both sides agree on a refusal.

To reach the 200 branch for most of the files, an input has to spell a lab number, a slash and a complete file name correctly. Coverage feedback can find some of these, but a mutation that changes one letter of a name falls straight back to 404. The interesting variations, such as the same name with some characters escaped, need several coordinated bytes at once, because an escape is a percent sign and two hex digits that must match the letter they replace.

So I build such addresses on purpose and let the input choose among them. The bytes are read a second time as a row of small decisions: which lab, which file, whether to use a short form, how many leading slashes, and how each character is written. Any input then gives a well-formed request, and a mutation of one byte moves to another valid spelling instead of breaking the name.

The alternative would be to split the input, for instance with a first byte that selects raw or steered mode. I prefer not to, because that changes the meaning of any corpus input saved so far: its first byte would no longer be part of the address. Using the whole input for the raw request first, and the same bytes again for the choices, keeps the old request identical. The cost is roughly twice the work per input, which is acceptable for requests against a handful of tiny files.

Both requests should satisfy the same properties, so the present body of the entry function becomes `check_request`, which takes an address and returns the GET answer. The checks inside it keep their conditions and messages. The steered request goes through it as well, and the entry function then compares the returned answer with the file that the choices selected. That second comparison matters, because it does not depend on decoding the address at all.

This independence is the real gain in the oracle. Today the expected result comes from `decoded` and the splitting in `expected`, so a mistake made in the same way there and in the server would go unnoticed. In the steered case the file is known before its address is written. If the server and the model both misread a spelling, the selected file still says what the answer should have been, and the check fails.

To avoid stating the rule for lab 13 twice, I move the end of `expected` into `expected_file`. It takes a lab and a final file name and answers 404 for anything in lab 13 except `ok.txt`, 404 for a name the lab does not hold, and 200 with the content otherwise. `expected` calls it after it has resolved the entry file and the trailing slash, so its results stay the same.

The spelling has to be careful about which characters may stay bare. A question mark or a hash sign in a file name would end the path, and a bare percent sign could form an escape with the characters after it. I therefore allow only letters, digits, the slash, the dot and the plus sign to appear unescaped. Every other byte, including those of non-ASCII names, is always written as an escape, with upper-case or lower-case hex digits depending on the choice.

The lab number gets a few prefixes: nothing, a zero, a plus sign, or a plus sign with two zeros. The contract of `parse_decimal_i64` allows an optional sign and leading zeros, and `expected` already compares the parsed number rather than its text, so these must all reach the same lab. The bare plus sign also confirms that the path is not decoded as form data, where a plus sign would turn into a space.

The short forms follow the rules that `expected` already applies: an empty file part means the entry, and a name ending in a slash gets `index.html`. When the choice asks for a short form, the entry file is left unnamed, with or without the slash after the lab number, and a name ending in `/index.html` loses its last part. Files that have no short form are simply requested by their full name. An unsafe entry page in lab 13 still expects 404 when it is left unnamed.

Take lab 13 and `ok.txt` as an example, with the input used up after those two choices. Every later choice is then 0, so the address is `mivolab://localhost/13/ok.txt` and the expected status is 200. Under the present lines the same two bytes are only a two-byte address that names no lab file, so the expected status is 404 and the file is never touched.

If the input instead continues with the bytes 0, 1, 3 and 1, the full name is kept, one extra slash is placed in front, the prefix is `+00`, and that extra slash is written as `%2f`. The address becomes `mivolab://localhost/%2f+0013/ok.txt`, and the answer must still be 200 with the content of `ok.txt`. Today the fuzzer would have to assemble that whole text by mutation before the server saw it.

Dot segments need a moment's thought, since lab 13 lists names that contain them. I do not know whether `scheme_request_path` resolves such segments; probably it only cuts the address. Either way the expectation holds: if `13/../x` arrives unchanged, the server must refuse the unsafe name, and if it were reduced to `/x`, no lab number would be left. Both give 404, so the check does not depend on this detail.

I compare status and body with the selected file, but I do not require identical headers across spellings, because the server's interface does not promise that. The failure message carries the full address, so that a broken spelling can be read directly from the output without replaying the choices by hand. An empty input remains valid too: every choice is then 0, and the target requests the first file of the first lab.

@@ -1,5 +1,7 @@
 // The lab file server's request paths: any bytes as the URI of a `mivolab`
 // request, against two installed labs (one whose index names unsafe paths).
+// The same bytes then choose a file of those labs and one of the many ways to
+// write its address, which must lead to that file (or to its refusal).
 // A GET answers 200, 400 or 404 and nothing else; a 200 body is exactly the
 // file that the decoded path names, reached only under a safe path; HEAD
 // answers as GET without a body; other methods get 405; no header value
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,6 +122,14 @@
     return out;
 }
 
+// The answer for one file name of an installed lab, the name already final.
+Expected expected_file(const Lab& lab, const std::string& file) {
+    if (lab.id == 13 && file != "ok.txt") return {404, {}};
+    const auto found = lab.files.find(file);
+    if (found == lab.files.end()) return {404, {}};
+    return {200, found->second};
+}
+
 Expected expected(std::string_view path) {
     const std::string text = decoded(path);
     if (!is_valid_utf8(text)) return {400, {}};
@@ -131,10 +142,7 @@
         std::string file = slash == std::string_view::npos ? lab.entry : std::string(rest.substr(slash + 1));
         if (file.empty()) file = lab.entry;
         if (file.back() == '/') file += "index.html";
-        if (lab.id == 13 && file != "ok.txt") return {404, {}};
-        const auto found = lab.files.find(file);
-        if (found == lab.files.end()) return {404, {}};
-        return {200, found->second};
+        return expected_file(lab, file);
     }
     return {404, {}};
 }
@@ -150,14 +158,78 @@
                "a safe path leaves its folder: " + std::string(path));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OfflineLabs& labs = *fixture().labs;
-    const std::string uri(reinterpret_cast<const char*>(data), size);
+// The input's bytes as a row of small choices, one byte each; once they run
+// out every choice is 0, the plainest one.
+class Choices {
+public:
+    explicit Choices(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t below(std::size_t n) {
+        if (bytes_.empty()) return 0;
+        const std::size_t choice = bytes_.front() % n;
+        bytes_ = bytes_.subspan(1);
+        return choice;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The text with each byte left bare or written as "%xx" or "%XX". A byte that
+// could end the path or begin an escape is never left bare.
+std::string spelled(std::string_view text, Choices& choices) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool may_stay_bare = std::isalnum(byte) != 0 || c == '/' || c == '.' || c == '+';
+        const std::size_t form = choices.below(3);
+        if (may_stay_bare && form == 0) {
+            out.push_back(c);
+            continue;
+        }
+        const std::string_view digits = form == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+constexpr const char* kIdPrefixes[] = {"", "0", "+", "+00"};
+constexpr const char* kAddressTails[] = {"", "?x=1", "#top", "?a/b#c"};
+
+struct FileRequest {
+    std::string uri;
+    Expected want;
+};
+
+// The address of a file that a lab's index names, written as the choices say.
+// What it must answer is known from the file, not from reading the address.
+FileRequest installed_file_request(Choices& choices) {
+    const Lab& lab = kLabs[choices.below(std::size(kLabs))];
+    const auto file = std::next(lab.files.begin(), static_cast<std::ptrdiff_t>(choices.below(lab.files.size())));
+
+    // The entry may go unnamed, and so may "index.html" after a slash.
+    std::string name = file->first;
+    const bool shortened = choices.below(2) == 1;
+    if (shortened && name == lab.entry) name.clear();
+    if (shortened && name.ends_with("/index.html")) name.erase(name.rfind('/') + 1);
+
+    std::string text(choices.below(3), '/');
+    text += kIdPrefixes[choices.below(std::size(kIdPrefixes))];
+    text += std::to_string(lab.id);
+    if (!name.empty() || choices.below(2) == 0) text += "/" + name;
+
+    std::string uri = "mivolab://localhost/" + spelled(text, choices);
+    uri += kAddressTails[choices.below(std::size(kAddressTails))];
+    return {uri, expected_file(lab, file->first)};
+}
+
+// Checks every property of one address; gives back the answer to its GET.
+ipc::SchemeResponse check_request(OfflineLabs& labs, const std::string& uri) {
     const std::string path = ipc::scheme_request_path(uri);
 
-    const ipc::SchemeResponse get = serve_lab_file(labs, "GET", path);
+    ipc::SchemeResponse get = serve_lab_file(labs, "GET", path);
     const Expected want = expected(path);
     FUZZ_CHECK(get.status == want.status,
                "status " + std::to_string(get.status) + ", expected " + std::to_string(want.status) + " for " + path);
@@ -176,5 +248,21 @@
     check_safe_path_stays_inside(text);
     if (const std::size_t slash = text.find('/', text.find_first_not_of('/')); slash != std::string::npos)
         check_safe_path_stays_inside(std::string_view(text).substr(slash + 1));
+    return get;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    OfflineLabs& labs = *fixture().labs;
+    check_request(labs, std::string(reinterpret_cast<const char*>(data), size));
+
+    Choices choices{std::span<const std::uint8_t>(data, size)};
+    const FileRequest request = installed_file_request(choices);
+    const ipc::SchemeResponse answer = check_request(labs, request.uri);
+    FUZZ_CHECK(answer.status == request.want.status,
+               "status " + std::to_string(answer.status) + ", expected " + std::to_string(request.want.status) +
+                   " for the address " + request.uri);
+    FUZZ_CHECK(body_of(answer) == request.want.body, "the body is not the chosen file: " + request.uri);
     return 0;
 }
